Nothing in the build checks that the portable AES-128 code computes AES. The S-box has compile-time checks against FIPS-197, but the key schedules and the two block transformations have none. A slip there compiles cleanly, and it can go unnoticed on a developer's machine whose processor has AES instructions.

The build should fail, with a message saying which part is wrong, when key expansion, encryption or decryption in the portable code disagrees with the worked AES-128 example of FIPS-197. Callers of the four existing functions must see the same signatures and the same results.

The portable code is the version that has to work on any processor, and it is also the version that is easiest to break quietly. It is mostly index arithmetic on column words, where a wrong byte position or a wrong neighbouring column is still perfectly valid C++. Today the compiler accepts such a slip without comment, because expandKey, makeDecryptionKeys, encryptBlockPortable and decryptBlockPortable are ordinary runtime functions and nothing beside them states what they should produce.

The project already has a habit that points to the answer. The S-box and the round tables are computed at compile time, and aes_tables.h compares a handful of S-box entries with FIPS-197 through static_assert. Those checks stop at the S-boxes. The code that combines the tables with a key and a block is left out, although it holds most of the hand-written indexing.

A runtime test is the obvious alternative, and the program may well have one. It has a weakness here, though. The AES instruction code has its own entry points, to be called when aesInstructionsPresent() says so, so on a recent machine a test through the public AES interface probably exercises those and not the tables. A check made by the compiler does not depend on the processor at all. It also needs no test runner, and it works when cross-compiling.

To let the compiler run the code, the code must be usable in constant expressions. The helpers loadColumn, storeColumn, byteOf and inverseMixColumn are only inline now, so I make them constexpr. That already implies inline for functions, so nothing is lost. Their bodies can stay as they are, since they only shift, index, combine bits and assign.

The four larger functions are harder, because aes_block.h declares them without constexpr. A definition that adds constexpr to such a declaration is ill-formed, and I do not want to touch the header, since other files include it. Besides, a constexpr function has to be defined before its use in a constant expression, so declaring it that way in a header with no body would help nobody.

So I keep the bodies where they stand and turn them into constexpr functions inside the anonymous namespace: buildRoundKeys, buildDecryptionKeys, encryptColumns and decryptColumns. The anonymous namespace now extends to the end of the checks. After it come the four public functions, each of which makes one call. They need names distinct from the public ones, because the same name in the anonymous namespace and in aes128 would make an unqualified call ambiguous.

I prefer this to writing a second, simpler AES just for checking. A separate copy would only prove itself right. With the shared bodies, the function the compiler evaluates is the same function that runs later, so an agreement at compile time says something about the code that ships.

One line inside a body has to change. The array w in the key expansion is declared without an initialiser, and C++17 does not allow an uninitialised variable in a constexpr function. The inline constexpr variables in aes_tables.h show that the code is at C++17 or later, so I initialise w with = {}. The first loop still fills words 0 to 3 from the key, so the zeros do not affect the result. At worst the cost is clearing 176 bytes per key expansion, and the block transformations do not pay it.

For the expected values I take the cipher example of Appendix B in FIPS-197, whose key is also expanded in Appendix A. The key starts with the bytes 2b 7e 15 16, the plaintext with 32 43 f6 a8 and the ciphertext with 39 25 84 1d. The last round key, starting with d0 14 f9 a8, is checked separately. Without that, a fault in the key expansion would show up only as a wrong ciphertext and a wrong recovered plaintext, and the messages would send the reader to the wrong functions.

As a concrete case, the first key word is loadColumn of 2b 7e 15 16, which is 0x2b7e1516 both now and afterwards. Suppose someone exchanges bytes[1] and bytes[2] in loadColumn. The word becomes 0x2b157e16, and the present lines still compile and hand wrong round keys to the caller. With the new lines, the compiler expands the example key through the same loadColumn. The last 16 bytes of the schedule then almost certainly differ from d0 14 f9 a8 and the rest, and the build stops with "key expansion differs from FIPS-197".

Decryption gets its own check, which starts from the published ciphertext and not from the output of encryptColumns. A plain round trip would be weaker, because two matching mistakes, one in each direction, can cancel out and still return the plaintext. Starting from 39 25 84 1d and expecting 32 43 f6 a8 rules that out. It also covers buildDecryptionKeys, because its output is what decryptColumns reads, so the message names the decryption schedule and the transformation together.

The comparison is a small loop in equalBytes. std::array has operator==, but it is constexpr only from C++20, so using it in a static_assert would quietly raise the language version. The loop compares kBlockSize bytes and returns false at the first difference. For the key schedule it is given a pointer to offset kBlockSize * kRounds, which is 160, so it reads bytes 160 to 175, exactly the last round key of the 176-byte schedule.

Callers notice nothing. aes.cpp and aes_ni.cpp call the four functions with plain pointers, and the signatures and the order of the arguments stay as they are. The example constants are used only by the checks, so I expect an optimising compiler to drop them from the object file. The evaluation is one key expansion, one inversion and two blocks, far less work than building the eight 256-entry tables, so compile time should barely move. One comment has to follow the code: the note on rcon[0] names expandKey as the place that indexes the constants, and that indexing now belongs to buildRoundKeys.

The static_assert lines are themselves the test, and they pin the three things worth pinning: the last round key, the ciphertext and the recovered plaintext. To confirm that they bite, it is enough to change the first byte of kExampleCiphertext from 0x39 to 0x38 locally. equalBytes then returns false at index 0 and the encryption check must fail to compile. A single example does not visit all table entries, but every entry comes from the same generating loop, so the indexing is where a slip is likely, and one full block runs through all of it.

@@ -19,12 +19,12 @@
 constexpr std::array<uint32_t, 256> kDecrypt3 = makeDecryptTable(kInverseSbox, 3);
 
 // A column of the state as a big-endian word: byte 0 of the column is the high byte.
-inline uint32_t loadColumn(const uint8_t *bytes)
+constexpr uint32_t loadColumn(const uint8_t *bytes)
 {
     return word(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-inline void storeColumn(uint8_t *bytes, uint32_t column)
+constexpr void storeColumn(uint8_t *bytes, uint32_t column)
 {
     bytes[0] = static_cast<uint8_t>(column >> 24);
     bytes[1] = static_cast<uint8_t>(column >> 16);
@@ -32,7 +32,7 @@
     bytes[3] = static_cast<uint8_t>(column);
 }
 
-inline uint8_t byteOf(uint32_t column, int index)
+constexpr uint8_t byteOf(uint32_t column, int index)
 {
     // Index 0 is the high byte, matching loadColumn. For example, byteOf(0x11223344, 2) shifts
     // right by 8 and gives 0x33.
@@ -42,7 +42,7 @@
 // Rcon of FIPS-197: successive powers of x in GF(2^8), for rounds 1 to 10.
 constexpr std::array<uint8_t, kRounds + 1> makeRoundConstants()
 {
-    // rcon[0] stays 0 and is never read, because expandKey indexes with i / 4 starting at i = 4.
+    // rcon[0] stays 0 and is never read, because buildRoundKeys indexes by i / 4 from i = 4 on.
     // The values run 1, 2, 4, and so on up to 0x80, after which xtime's reduction gives 0x1b and
     // 0x36.
     std::array<uint8_t, kRounds + 1> rcon{};
@@ -54,7 +54,7 @@
 constexpr std::array<uint8_t, kRounds + 1> kRoundConstants = makeRoundConstants();
 
 // InvMixColumns of one column through the decryption tables, whose inverse S-box the S-box undoes.
-inline uint32_t inverseMixColumn(uint32_t column)
+constexpr uint32_t inverseMixColumn(uint32_t column)
 {
     // Round keys are raw bytes, not S-box outputs. Passing each byte through kSbox first cancels
     // the inverse S-box built into the decryption tables, which leaves InvMixColumns alone.
@@ -62,13 +62,13 @@
            kDecrypt2[kSbox[byteOf(column, 2)]] ^ kDecrypt3[kSbox[byteOf(column, 3)]];
 }
 
-} // namespace
-
-void expandKey(const uint8_t key[kBlockSize], uint8_t roundKeys[kScheduleSize])
+// The next four functions do the work of the public ones at the end of the file. They are
+// constexpr, which the declarations in aes_block.h are not, so that the compiler can check them.
+constexpr void buildRoundKeys(const uint8_t key[kBlockSize], uint8_t roundKeys[kScheduleSize])
 {
     // This makes 44 words: 4 copied from the key and 4 more for each of the 10 rounds.
     constexpr int kWords = 4 * (kRounds + 1);
-    uint32_t w[kWords];
+    uint32_t w[kWords] = {}; // C++17 allows no uninitialised variable in a constexpr function
     for (int i = 0; i < 4; ++i)
         w[i] = loadColumn(key + 4 * i);
     for (int i = 4; i < kWords; ++i) {
@@ -85,8 +85,8 @@
         storeColumn(roundKeys + 4 * i, w[i]);
 }
 
-void makeDecryptionKeys(const uint8_t roundKeys[kScheduleSize],
-                        uint8_t decryptionKeys[kScheduleSize])
+constexpr void buildDecryptionKeys(const uint8_t roundKeys[kScheduleSize],
+                                   uint8_t decryptionKeys[kScheduleSize])
 {
     for (int round = 0; round <= kRounds; ++round) {
         // Decryption round r takes encryption round 10 - r. Rounds 0 and 10 are copied unchanged,
@@ -101,7 +101,7 @@
     }
 }
 
-void encryptBlockPortable(const uint8_t roundKeys[kScheduleSize], uint8_t block[kBlockSize])
+constexpr void encryptColumns(const uint8_t roundKeys[kScheduleSize], uint8_t block[kBlockSize])
 {
     const uint8_t *rk = roundKeys;
     // This is the initial AddRoundKey. The block stays in four big-endian column words until the
@@ -145,7 +145,8 @@
     }
 }
 
-void decryptBlockPortable(const uint8_t decryptionKeys[kScheduleSize], uint8_t block[kBlockSize])
+constexpr void decryptColumns(const uint8_t decryptionKeys[kScheduleSize],
+                              uint8_t block[kBlockSize])
 {
     const uint8_t *rk = decryptionKeys;
     // The tables fold InvMixColumns into every middle round, so this works only with the
@@ -191,4 +192,82 @@
     }
 }
 
+// The cipher example of FIPS-197 Appendix B, whose key Appendix A expands. The compiler runs it
+// through the functions above, so a mistake in them stops the build on any machine, whether or not
+// its processor has AES instructions.
+using Block = std::array<uint8_t, kBlockSize>;
+using Schedule = std::array<uint8_t, kScheduleSize>;
+constexpr Block kExampleKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr Block kExamplePlaintext = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                                     0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+constexpr Block kExampleCiphertext = {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
+                                      0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
+constexpr Block kExampleLastRoundKey = {0xd0, 0x14, 0xf9, 0xa8, 0xc9, 0xee, 0x25, 0x89,
+                                        0xe1, 0x3f, 0x0c, 0xc8, 0xb6, 0x63, 0x0c, 0xa6};
+
+// operator== of std::array is constexpr only from C++20.
+constexpr bool equalBytes(const uint8_t *bytes, const Block &expected)
+{
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (bytes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr Schedule expandExampleKey()
+{
+    Schedule roundKeys{};
+    buildRoundKeys(kExampleKey.data(), roundKeys.data());
+    return roundKeys;
+}
+constexpr Schedule kExampleRoundKeys = expandExampleKey();
+
+constexpr bool encryptionMatchesExample()
+{
+    Block block = kExamplePlaintext;
+    encryptColumns(kExampleRoundKeys.data(), block.data());
+    return equalBytes(block.data(), kExampleCiphertext);
+}
+
+// Starts from the published ciphertext, so that it does not depend on encryptColumns.
+constexpr bool decryptionMatchesExample()
+{
+    Schedule decryptionKeys{};
+    buildDecryptionKeys(kExampleRoundKeys.data(), decryptionKeys.data());
+    Block block = kExampleCiphertext;
+    decryptColumns(decryptionKeys.data(), block.data());
+    return equalBytes(block.data(), kExamplePlaintext);
+}
+
+static_assert(equalBytes(kExampleRoundKeys.data() + kBlockSize * kRounds, kExampleLastRoundKey),
+              "key expansion differs from FIPS-197");
+static_assert(encryptionMatchesExample(), "block encryption differs from FIPS-197");
+static_assert(decryptionMatchesExample(),
+              "decryption key schedule or block decryption differs from FIPS-197");
+
+} // namespace
+
+void expandKey(const uint8_t key[kBlockSize], uint8_t roundKeys[kScheduleSize])
+{
+    buildRoundKeys(key, roundKeys);
+}
+
+void makeDecryptionKeys(const uint8_t roundKeys[kScheduleSize],
+                        uint8_t decryptionKeys[kScheduleSize])
+{
+    buildDecryptionKeys(roundKeys, decryptionKeys);
+}
+
+void encryptBlockPortable(const uint8_t roundKeys[kScheduleSize], uint8_t block[kBlockSize])
+{
+    encryptColumns(roundKeys, block);
+}
+
+void decryptBlockPortable(const uint8_t decryptionKeys[kScheduleSize], uint8_t block[kBlockSize])
+{
+    decryptColumns(decryptionKeys, block);
+}
+
 } // namespace aes128
